The window comparison in the H.263 window tests works out the expected colour of every stage pixel again for each screenshot it polls, and keeps counting after a screenshot is already known to be wrong. That burns processor time while the player under test is trying to draw. Make each look at the window cheap, and trim the per-pixel overhead in building the expected pictures. The tolerance, the expected pixels and the pass condition must stay as they are. A failure should report the differing pixels of the last screenshot, or -1 if that is smaller than the stage.

The hot path here is the callback that `Differing` hands to `WaitForPicture`. That helper takes a screenshot, runs the callback, sleeps 20 milliseconds and starts again until the callback accepts or the patience runs out. Whatever the callback costs is therefore paid once per look, and it is paid while the player process wants the processor to decode and draw.

Today the callback visits all `kW * kH` pixels and calls `Want` for each. `Want` sets up its table of four placements, tests the point against each of them in turn, then tests the turned rectangle, and only then falls through to white. A white pixel is the most expensive one to answer, because it fails every test first. Yet none of this depends on the screenshot: `pics` does not change while the test waits, so every look derives the same answers.

The second waste is that the callback never stops early. `differing` is reset to 0 and the whole stage is counted, although the callback only needs to know whether the count is 0. While the movie is still advancing, a screenshot that is wrong in its first row is still examined to its last row. The full count matters only for the failure message, which needs it once.

I split the work along those lines. The expected stage becomes one array of `kW * kH` colours, filled white, with the four upright instances copied in row by row and the turned instance written over its masked rectangle. The test builds it straight after `pics`, before the player starts, so this work does not compete with the player. The callback then compares each screenshot row with the matching stage row and returns false at the first pixel outside the tolerance.

Painting gives the same answers as asking per pixel only if no two instances overlap, because `Want` returns the first match while painting lets the last writer win. The pictures are 100 by 70. The upright ones start at x 0, 110 and 220 in the top row, and the fourth starts at (0, 80), below the first, which ends at y 70. The turned one covers x 290 to 349 and y 100 to 189, well below the top row and to the right of the fourth. Nothing overlaps, and I put that condition in the comment because a later placement could break it.

Two points show the equivalence. For (300, 120), `Want` rejects the four placements, enters the turned rectangle and returns `pics[1]` at row 359 - 300 = 59 and column 120 - 90 = 30. The new loop stores exactly that element at x 300, y 120. For (115, 5), `Want` rejects the first placement because 115 is not below 100, then returns row 5, column 5 of `pics[1]`. The new copy puts row 5 of that picture at x 110, so x 115 receives column 5.

Now take a screenshot that is still entirely white. The present callback calls `Want` and `Close` for the full stage and reports some positive count. The new callback leaves at the first expected pixel that has a channel more than 3 away from white. The pictures take up 28,000 upright pixels plus 5,400 turned ones, and such a pixel probably turns up in one of the first rows. Both versions answer false, so the waiting goes on in the same way.

The accepted look still has to read the whole stage, so I also want the comparison of equal pixels to be cheap. `Close` runs its three-channel loop even when both colours are identical, which is what the white background gives. An equality test at the top returns true for those. It cannot change a verdict, since equal words differ by 0 in each channel. I leave the limits of 3 and -3 alone, because they are the tolerance the test is meant to enforce.

The return value of `Differing` needs some care. When the wait succeeds, it returns 0. When the wait fails, it counts once over `shot`, which holds the last screenshot taken, so the message still carries a real number. If no screenshot was ever taken, `shot` has width and height 0 and the answer is -1, as before. One corner differs: if an earlier screenshot was large enough and the last one is too small, the present code keeps the older count, and the new code says -1. The test fails either way, and -1 describes the last screenshot more honestly.

`Expected` has a smaller cost of the same kind. For each pixel it asks the decoder for three plane pointers and two strides and multiplies out the row offsets, then appends to a vector that grows as it goes. At the end it copies that vector into `pictures`. I fetch the row pointers once per row, size the vector up front, and move it into the result. The samples read and the `0xffffff` mask are the same, so the colours are too. I keep `PixelFromTables` and do not switch to the converter's faster whole-frame form, because the table form is the reference that the window is judged against.

I considered comparing only every few pixels, or lengthening the pause between looks. Both would save time, but the first weakens the check and the second delays a passing test. I also considered leaving `Want` in place and only adding the early exit. That would help the rejected looks, but the look that finally passes would still pay for the placement search at every pixel, so the prepared stage is worth having as well.

No new test case is needed, since the existing three deblocking choices drive all of this code except its failure paths. What they must go on pinning down is that every stage pixel is compared, including the white ones between and around the instances, and that the result is exactly 0. The new includes are `<algorithm>` for `std::copy` and `std::equal`, and `<utility>` for `std::move`.

@@ -5,8 +5,10 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionAssembler.h"
@@ -66,14 +68,16 @@
     YuvConverter* c = YuvConverter::Create();
     for (const auto& packet : packets) {
         EXPECT_EQ(d->Decode(packet.data(), packet.size()), 0);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < kVideoH; ++y)
+        std::vector<uint32_t> pixels(size_t(kVideoW) * kVideoH);
+        uint32_t* out = pixels.data();
+        for (int y = 0; y < kVideoH; ++y) {
+            const int16_t* yRow = d->DisplayPlane(0) + y * d->YStride();
+            const int16_t* uRow = d->DisplayPlane(1) + (y / 2) * d->ChromaStride();
+            const int16_t* vRow = d->DisplayPlane(2) + (y / 2) * d->ChromaStride();
             for (int x = 0; x < kVideoW; ++x)
-                pixels.push_back(c->PixelFromTables(d->DisplayPlane(0)[y * d->YStride() + x],
-                                                    d->DisplayPlane(1)[(y / 2) * d->ChromaStride() + x / 2],
-                                                    d->DisplayPlane(2)[(y / 2) * d->ChromaStride() + x / 2]) &
-                                 0xffffff);
-        pictures.push_back(pixels);
+                *out++ = c->PixelFromTables(yRow[x], uRow[x / 2], vRow[x / 2]) & 0xffffff;
+        }
+        pictures.push_back(std::move(pixels));
     }
     YuvConverter::Destroy(c);
     H263Decoder::Destroy(d);
@@ -130,6 +134,7 @@
 }
 
 bool Close(uint32_t a, uint32_t b) {
+    if (a == b) return true;  // the white around the instances, most of the stage
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
         if (d > 3 || d < -3) return false;
@@ -139,29 +144,43 @@
 
 class H263Window : public OwnFoldersWindow {
 protected:
-    // The pixel the stage shows: the instances at their frames, white elsewhere.
-    static uint32_t Want(const std::vector<std::vector<uint32_t>>& pics, int x, int y) {
+    // The kW x kH pixels the stage shows in the end: the instances at their frames, white elsewhere. Made
+    // once, so that each look at the window only compares. The 100 x 70 pictures at these places do not
+    // overlap, so the order of painting does not matter.
+    static std::vector<uint32_t> StagePixels(const std::vector<std::vector<uint32_t>>& pics) {
         struct Placement {
             int left, top, frame;
         };
         const Placement placements[] = {{0, 0, kFrames - 1}, {110, 0, 1}, {220, 0, 2}, {0, 80, 2}};
+        std::vector<uint32_t> stage(size_t(kW) * kH, 0xffffff);
         for (const Placement& p : placements)
-            if (x >= p.left && y >= p.top && x - p.left < kVideoW && y - p.top < kVideoH)
-                return pics[p.frame][(y - p.top) * kVideoW + x - p.left];
+            for (int y = 0; y < kVideoH; ++y) {
+                const uint32_t* row = pics[p.frame].data() + y * kVideoW;
+                std::copy(row, row + kVideoW, stage.data() + (p.top + y) * kW + p.left);
+            }
         // Turned a quarter and masked to (250..350, 100..200): picture (px, py) at (360 - 1 - py, 90 + px).
-        if (x >= 290 && x < 350 && y >= 100 && y < 190) return pics[1][(359 - x) * kVideoW + (y - 90)];
-        return 0xffffff;
-    }
-    int Differing(Window window, const std::vector<std::vector<uint32_t>>& pics) {
-        int differing = -1;
+        for (int y = 100; y < 190; ++y)
+            for (int x = 290; x < 350; ++x) stage[y * kW + x] = pics[1][(359 - x) * kVideoW + (y - 90)];
+        return stage;
+    }
+    // Waits for the window to show the stage: 0 when it does, else how many pixels of the last screenshot
+    // differ, -1 when that is smaller than the stage (or there is none).
+    int Differing(Window window, const std::vector<uint32_t>& stage) {
         Screenshot shot;
-        WaitForPicture(display_, window, kPatienceMs, &shot, [&](const Screenshot& s) {
+        // A look ends at the first pixel that differs; they are counted only once the time has run out.
+        const bool shown = WaitForPicture(display_, window, kPatienceMs, &shot, [&](const Screenshot& s) {
             if (s.width < kW || s.height < kH) return false;
-            differing = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) differing += !Close(s.At(x, y), Want(pics, x, y));
-            return differing == 0;
+            for (int y = 0; y < kH; ++y) {
+                const uint32_t* want = stage.data() + y * kW;
+                if (!std::equal(want, want + kW, s.pixels.data() + size_t(y) * s.width, Close)) return false;
+            }
+            return true;
         });
+        if (shown) return 0;
+        if (shot.width < kW || shot.height < kH) return -1;
+        int differing = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) differing += !Close(shot.At(x, y), stage[y * kW + x]);
         return differing;
     }
 };
@@ -179,6 +198,7 @@
     const DeblockCase c = GetParam();
     const std::vector<std::vector<uint8_t>> packets = Packets();
     const std::vector<std::vector<uint32_t>> pics = Expected(packets, c.option);
+    const std::vector<uint32_t> stage = StagePixels(pics);  // before the player runs and needs the processor
     if (c.option != 1) {
         // The filter changes some pixels, and only beside the block edges: two samples on each side of the
         // 8 x 8 luminance edges, and of the chrominance edges, which lie on the macroblock boundaries (four
@@ -200,7 +220,7 @@
     ASSERT_TRUE(player_.Start({TVXPLAYER_PATH, "--mute", dir_.Write("h263.tvx", Movie(packets, c.bits))}, HermeticEnv()));
     const Window window = WaitForWindow();
     ASSERT_NE(window, 0u) << player_.Errors();
-    EXPECT_EQ(Differing(window, pics), 0) << player_.Errors();
+    EXPECT_EQ(Differing(window, stage), 0) << player_.Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H263WindowDeblocking,
